The account lookup tests say the lookup ends within its budget, but none of them looks at the clock: against a silent STS endpoint, a lookup that overruns its 300 ms budget by seconds or minutes still passes. Make the silent-endpoint and spent-budget cases fail when start-up takes as long as the usual lookup budget. Cover an endpoint that starts an answer and then stalls in the same way. The retry case should also show that the waits between attempts really happen, and the spent-budget case that the account stays empty. Existing checks must stay.

The silent-endpoint case sets accountLookupBudget to 300ms, calls fromConfig against a FaultPeer that never answers, and then checks three things: the account is empty, one failure is reported, and the peer has read at most one request. None of these depends on how long the call takes. The time limit is the reason the budget exists, so the case leaves its main claim unchecked.

Two faulty programs show the gap. Suppose the budget stops further retries but does not shorten the attempt itself. The first attempt then runs for the whole totalTimeout of 600s, no retry follows, and the result is an empty account, a count of 1 and one request, so the case passes after ten minutes. Suppose instead that fromConfig ignores the option and uses the default kAccountLookupBudget of 3000 ms. The same three values come out after about three seconds, and the case passes again.

I want to measure the fromConfig call with the steady clock and compare the elapsed time with a bound. The steady clock is the right one because an adjustment of the system time must not affect the result. A small helper that records its start and returns the elapsed milliseconds is enough, and several cases can share it. It reads the clock when it is constructed, so I construct it directly before fromConfig, and the setup of the fake peer is not counted.

The choice of bound needs some care. Comparing with 300ms itself would be wrong, because the measurement includes building all the clients as well as the lookup, and a busy machine adds scheduling delay. I use kAccountLookupBudget, which dal.h already declares as 3000 ms. It leaves 2700 ms of slack above the shortened budget, yet a program that waits for the default budget reaches the bound and fails. With the new check, the 600s example fails on the elapsed time, and so does the example that ignores the option, while a lookup that ends at about 300 ms passes.

A silent peer exercises only the wait for the first byte. An endpoint can also send a 200 status with headers that promise a body and then stop, and FaultMode::StallAfterHeaders does exactly that. A time-out that covered only the arrival of the headers would pass the silent case and hang here. The request time-out in http.h is documented as covering the whole exchange, so the lookup should end within its budget in this case too. I give it the same 300ms budget and the same four checks, in a case of its own, so that a failure says which kind of peer caused it.

The retry case has a different weakness. Its second half installs a sleep callback that calls FAIL(), in order to show that a spent budget causes no wait. That proves something only if the program makes its waits through this callback. The first half uses quickRetries(), whose callback ignores the call, so nothing there shows that the callback is used at all. If the session slept in some other way, the FAIL() callback would never run and the second half would pass without proving its point.

I therefore count the calls in the first half. The fake answers 503 each time, the case already expects four requests, and four attempts have three waits between them, so the count must be 3. I do not check the length of the waits: the back-off is random, and the values belong to the retry rules rather than to this lookup. The counting callback returns at once, so the case stays fast, and the default budget stays in force as it is today.

The spent-budget half discards the object that fromConfig returns, so it checks the failure count but not the account. I keep the object and expect an empty AWSAccountID, as the other failing cases do. I also apply the elapsed-time bound there. With a budget of 0ms the program may send one request or none, and the existing limit of one request and allowUnused() already permit both, so I leave them alone. The fake answers promptly, so this bound mainly guards against start-up waiting in some way that bypasses the sleep callback.

I considered asserting a lower bound on the elapsed time as well, to show that the lookup really waits for the silent peer. I leave it out, because a time-out may fire slightly early by the clock I read, and ending early is no fault in a limit on start-up delay. All existing expectations stay as they are, and the program itself needs no change.

@@ -18,6 +18,14 @@
   int count = 0;
   AccountLookupFailed callback() {
     return [this] { ++count; };
+  }
+};
+
+// The time since it was made, by a clock nobody sets.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 };
 
@@ -47,10 +55,29 @@
   ASSERT_EQ(o.aws.http.totalTimeout, 600s);
   o.accountLookupBudget = 300ms;
   Failures f;
+  Stopwatch watch;
   auto d = fromConfig(fakes::fakeConfig("http://127.0.0.1:9/rpc"), fakes::fakeAwsEnv(sts.url()), f.callback(), o);
+  // The usual budget as the bound: room for a slow machine, but too little
+  // for a lookup that does not heed the shorter budget it was given.
+  EXPECT_LT(watch.elapsed(), kAccountLookupBudget);
   EXPECT_EQ(d->AWSAccountID, "");
   EXPECT_EQ(f.count, 1);
   EXPECT_LE(sts.requests(), 1u);  // no retry once the budget is spent
+}
+
+// The budget covers the whole exchange, not only the wait for its first byte:
+// an answer that stops after its headers holds start-up no longer than silence.
+TEST(AccountLookup, AStalledAnswerEndsWithinTheBudget) {
+  fakes::FaultPeer sts(fakes::FaultMode::StallAfterHeaders);
+  Options o = quickRetries();
+  o.accountLookupBudget = 300ms;
+  Failures f;
+  Stopwatch watch;
+  auto d = fromConfig(fakes::fakeConfig("http://127.0.0.1:9/rpc"), fakes::fakeAwsEnv(sts.url()), f.callback(), o);
+  EXPECT_LT(watch.elapsed(), kAccountLookupBudget);
+  EXPECT_EQ(d->AWSAccountID, "");
+  EXPECT_EQ(f.count, 1);
+  EXPECT_LE(sts.requests(), 1u);
 }
 
 // Retries of failed lookups stay within the budget too: a refusing endpoint
@@ -58,12 +85,18 @@
 TEST(AccountLookup, RetriesStayWithinTheBudget) {
   fakes::AwsServer aws;
   aws.on("GetCallerIdentity", fakes::AwsAnswer::xmlError(503, "ServiceUnavailable", "busy"));
+  int waits = 0;
+  Options counting;
+  counting.aws.sleep = [&waits](std::chrono::milliseconds) { ++waits; };
   Failures f;
   auto d = fromConfig(fakes::fakeConfig("http://127.0.0.1:9/rpc"), fakes::fakeAwsEnv(aws.url()), f.callback(),
-                      quickRetries());
+                      counting);
   EXPECT_EQ(d->AWSAccountID, "");
   EXPECT_EQ(f.count, 1);
   EXPECT_EQ(aws.requests().size(), 4u);  // the first attempt and three retries
+  // One wait before each retry, made through the callback: without this the
+  // callback that must not be called below would prove nothing.
+  EXPECT_EQ(waits, 3);
 
   fakes::AwsServer spent;
   spent.allowUnused();  // a spent budget may send nothing at all
@@ -72,7 +105,11 @@
   o.accountLookupBudget = 0ms;
   o.aws.sleep = [](std::chrono::milliseconds) { FAIL() << "no wait once the budget is spent"; };
   Failures g;
-  fromConfig(fakes::fakeConfig("http://127.0.0.1:9/rpc"), fakes::fakeAwsEnv(spent.url()), g.callback(), o);
+  Stopwatch watch;
+  auto late = fromConfig(fakes::fakeConfig("http://127.0.0.1:9/rpc"), fakes::fakeAwsEnv(spent.url()),
+                         g.callback(), o);
+  EXPECT_LT(watch.elapsed(), kAccountLookupBudget);
+  EXPECT_EQ(late->AWSAccountID, "");
   EXPECT_LE(spent.requests().size(), 1u);
   EXPECT_EQ(g.count, 1);
 }
